Saving to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps its old contents, and anyone reading it by its real name misses the save. A save through a link should update the file at the end of the link, or create it if it is missing, and leave the link in place. If the links run in a circle, or lead to a folder or to something that is not a file, the save should fail before anything is written. When the temporary file cannot be created where a link leads, a missing folder, denied permission or read-only disk should be described as lying at the link's end.

Begin derives everything from path_ as the caller gave it. The folder, the name, the stem and tmp_ all come from that string, and nothing asks whether the string names a symbolic link. Commit is documented to rename the temporary file over the target, and rename acts on the directory entry itself, so it does not follow a link in the last component. A link at path_ is therefore replaced by a regular file, while the file it pointed to stays as it was.

Take a link parts/wheel.txt whose content is ../store/wheel-v3.txt, saved by process 4242. Today tmp_ becomes parts/wheel.txt.4242.ostrel-tmp, and the rename turns parts/wheel.txt into a separate file. The save reports success, yet store/wheel-v3.txt still holds the old contents. With the link followed first, path_ becomes parts/../store/wheel-v3.txt and tmp_ becomes parts/../store/wheel-v3.txt.4242.ostrel-tmp. The rename then lands on the real file, and the link is untouched.

The temporary file has to move along with the target. Keeping it beside the link and renaming it to the far end would fail as soon as the link crosses to another file system, which is a common reason for having a link. Resolving path_ at the top of Begin, before folder and name are computed, makes every later step in Begin use the real location. It also fixes the destination for the whole save, so a link that is changed halfway through does not split it between two places.

Opening the link's target and writing in place would also keep the link, but it would give up the promise that a crash leaves the old file whole. realpath is the obvious library call, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable thing to save through. So I read the links one at a time with readlink in FollowLinks and stop at the first name that is not a link. That name may or may not exist.

A relative link counts from the folder that holds it, so I cut the last name off the current path and append the link's content. An absolute link replaces the whole path. I deliberately do not collapse the ".." parts as text. If parts is itself a link to a folder, parts/.. means the parent of the real folder, and the kernel gets that right when it is handed the uncollapsed path.

The loop needs a bound, because a link that points to itself would otherwise never end. I allow 40 links, the number Linux follows itself, and return ELOOP when a forty-first turns up. For a link named a with the content a, today's code happily replaces it with a file. The new code fails in Begin with ELOOP and a text about links running in a circle. A link content that fills the PATH_MAX buffer may be cut short, so it returns ENAMETOOLONG rather than a guess.

What lies at the end matters too. A link to a folder can be replaced by rename today, which silently loses the way into that folder. Once the link is followed, such a save has no sensible result, so it fails at once with EISDIR. A link to a device or a pipe is refused with EINVAL, because renaming a regular file over a device node would be worse than refusing. I run stat on the path as given instead of on the assembled one, since the kernel can also follow the special links under /proc whose content is not a usable path.

When readlink fails, I do not report that failure. For an ordinary file it means only that the name is not a link, and for a new file that nothing is there yet. A real obstacle, such as a folder that cannot be searched, also stops the open of the temporary file, which already has its error handling. Paths that involve no link therefore keep their path_, their tmp_ and their texts, including "the folder does not exist".

Callers such as the raster and job writers put the path they were given beside the cause. If that path is a link, "permission denied" sends the user to the wrong folder. LinkErrorText therefore words the missing folder, the denied permission and the read-only disk as lying where the link leads, has texts of its own for a circle, a folder and something that is not a file, and passes other causes on to FileErrorText. I keep these texts out of FileErrorText itself, because the part file code also uses it for failed reads, whose messages have no reason to change. ErrorNumber still gives the plain errno.

Leftovers need one extra step. Begin calls RemoveLeftovers for the folder and stem of the target, which now means the real file. A killed save may have left a temporary file beside the link's name, either because it ran before links were followed or because the name was a regular file at the time. Nothing would sweep that place any more, so when a link was followed I also call RemoveLeftovers for the name as given. This costs one more folder scan, and only for linked paths.

There is one consequence to accept. A user who can write to the link's folder but not to the real file's folder gets a successful save today, at the price of the link. That save now fails with a cause that mentions the link. I think this is right, because the alternative is a success that leaves the real file stale. Code that writes by name through TempPath() gets a path in the real file's folder, which should be harmless, though it still has to be checked that no caller builds the temporary name itself.

A test should save through a relative link in another folder, then check that the link is still a link and that the real file has the new bytes. It should do the same for a chain of two links and for a link whose file does not exist yet. A self-link should give ELOOP and a link to a folder EISDIR, both from Begin, with the link still in place. A link into a missing folder should give ENOENT with the link's own text, and a plain path into a missing folder should keep its present text.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,9 @@
 
 constexpr const char* kTempSuffix = ".ostrel-tmp";
 
+// Links followed from one path before they count as a circle; Linux itself stops at as many.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -26,6 +31,33 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Where a save under path goes: path itself, or the file at the end of its symbolic links,
+// which need not exist yet. Returns 0, or an errno when the links lead to nothing that can be
+// saved: ELOOP for a circle, EISDIR for a folder, EINVAL for a device, a pipe and the like.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char to[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t n = readlink(target->c_str(), to, sizeof to);
+    if (n <= 0) break;  // no link, or nothing there; a real obstacle also stops the temporary file
+    if (links == kMaxLinks) return ELOOP;
+    if ((size_t)n == sizeof to) return ENAMETOOLONG;  // perhaps cut short
+    // A relative link counts from its own folder. ".." stays as it is: only the system knows
+    // the parent of a folder that is itself reached by a link.
+    if (to[0] == '/') {
+      target->clear();
+    } else {
+      target->resize(target->size() - NameOf(*target).size());
+    }
+    target->append(to, (size_t)n);
+  }
+  if (*target == path) return 0;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;  // the save creates the file
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
 
 // The longest temporary name: the stem, the dot, a pid of up to 7 digits and the suffix.
 constexpr size_t kTempExtra = 1 + 7 + 11;
@@ -70,6 +102,21 @@
     close(fd);
   }
   closedir(d);
+}
+
+// The cause of a failure at the far end of a link: the user knows the link's name only, so the
+// text says that the trouble is where it leads.
+std::string LinkErrorText(int err) {
+  switch (err) {
+    case ELOOP: return "the links lead in a circle";
+    case EISDIR: return "the link leads to a folder";
+    case EINVAL: return "the link leads to something that is not a file";
+    case ENOENT: return "the link leads to a folder that does not exist";
+    case EACCES:
+    case EPERM: return "permission denied in the folder the link leads to";
+    case EROFS: return "the link leads to a read-only disk";
+    default: return FileErrorText(err);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -125,6 +172,19 @@
 
 bool SaveFile::Begin() {
   IgnoreFileSizeSignal();
+  std::string target;
+  if (int err = FollowLinks(path_, &target)) {
+    errno_ = err;
+    error_ = LinkErrorText(err);
+    return false;
+  }
+  const bool linked = target != path_;
+  if (linked) {
+    // A killed save may have left its file beside the link, from when the link was not followed
+    // or the name was still a file.
+    RemoveLeftovers(FolderOf(path_), TempStem(NameOf(path_)));
+    path_ = target;  // the link stays, the file it leads to is replaced
+  }
   const std::string folder = FolderOf(path_), name = NameOf(path_);
   if (name.empty()) return Fail(EISDIR);
   const std::string stem = TempStem(name);
@@ -135,6 +195,11 @@
   if (fd_ < 0) {
     int err = errno;
     tmp_.clear();
+    if (linked) {
+      errno_ = err;
+      error_ = LinkErrorText(err);
+      return false;
+    }
     if (err == ENOENT) {
       errno_ = err;
       error_ = "the folder does not exist";
